When the parser refuses a command line, the user has only the message to find the mistake. The tests check that this message is escaped, but not that it says what to correct: the option whose value is bad, or the unknown or out-of-range trace field. Please cover this for bad values of --lang, --scale, --renderer, --ticks, --screenshot and --trace.

The escaping test's own failure reports also need work. They print raw control bytes to the terminal, and an exception of another type ends the test without saying which arguments caused it.

The test ARefusedArgumentIsShownEscaped is the place where the wording of a refusal matters. For each row it calls ParseCommandLine, catches std::invalid_argument and makes two checks on the message: no raw 0x1b or 0x07 byte is in it, and the four characters \x1b are. Both checks concern how the argument is quoted. Neither says whether the message tells the user what to correct.

That matters because replay/command_line.h promises more. The read function of an Option throws std::invalid_argument with a message for the user, naming the option, when the value is no good. TraceField likewise promises to name the field when it is unknown or its index lies outside the array. A reworded message could lose the name, and the two checks in the escaping test would still pass as long as the value was quoted in escaped form.

Take the arguments --scale 2 --lang fr. Suppose the parser answered only "bad value". The type would be right, and a check of the type alone would accept it, although the user could not tell whether 2 or fr was the problem. With the new test, the message is searched for "--lang", the search gives npos, and the failure prints both the arguments and the message. A message that contains "--lang" passes, whatever its other words are.

The second weakness is in the failure reports of the escaping test. If a row is accepted, ADD_FAILURE streams args.back() as it is. For the first row this writes the byte 0x1b followed by [31mRED and then 0x07, so a typical terminal turns red and rings the bell. The first expectation on the message has the same problem: it fails exactly when the message holds a raw control byte, and then it streams that message. A test about escaping should not send those bytes to the terminal itself.

GoogleTest already has what I need for this. ::testing::PrintToString quotes a std::string and writes control bytes as escapes, and it prints a vector element by element. For the accepted first row, the report then reads { "x\x1B[31mRED\a" } was taken, in visible characters only. It also shows the whole argument list instead of the last element, which helps with rows such as --headless --replay a --trace, where the last element alone says little. Writing an escaping function in the test would only add more code that can be wrong.

The third weakness is the single catch clause. If ParseCommandLine threw std::out_of_range for one row, the exception would leave the loop. GoogleTest normally reports such an exception as a failure of the test body, but the report would not say which row was running, and the remaining rows would not be checked. I want a second clause for std::exception that records a failure with the arguments and the exception's text, and then lets the loop continue.

Since two tests now need the message, I put the try block into one helper, RefusalOf, which takes the argument list and returns the text of the refusal. EXPECT_THROW is no alternative here, because it does not hand over the exception. When the arguments are accepted or another exception type arrives, RefusalOf records the failure and returns an empty string. The search in the caller then fails as well, so one bad row gives two reports. I accept that, because the first report states the cause and no faulty row can pass unnoticed. The handler for std::invalid_argument has to come before the one for std::exception, since the latter is its base class.

For the new table I choose rows where the promise of the header clearly applies, that is, where a value is present but not acceptable: fr for --lang, 0 for --scale, opengl for --renderer, 1e3 for --ticks and 5 without a path for --screenshot. For --trace I look for the field itself, Nothing or Birds[256], because that is what TraceField promises to name. I leave out missing values and repeated options, because the header does not say what their messages contain. I also avoid -1 for --ticks, because a parser might take it for an option and report a missing value instead.

Each row also contains something that is valid, for example --scale 2 before --lang fr, or --headless --replay a before the trace field. This way the expected name stands for the faulty part and is not simply the only word on the line. I compare by substring and do not fix the full sentence, so the messages can still be reworded or translated without breaking the test.

The two existing checks on the escaping rows keep their conditions, and only what they print on failure changes. The comment at the top of the file says that the last test looks at the text of a refusal, so it has to speak of the last two. I also include stdexcept and exception directly, because the helper names types from both and should not depend on other headers for them. The program itself does not change. What the tests pin down is the promise that a refusal names the part to correct.

@@ -2,15 +2,17 @@
  * Checks how program arguments become a CommandLine: a mode, two folders and a set of options,
  * with std::invalid_argument for whatever is refused. Most cases go through Parse, which splits a
  * readable line into the list the parser takes. One test follows the options a step further, to
- * where they are laid over a settings file for the window. The last one looks at the text of a
+ * where they are laid over a settings file for the window. The last two look at the text of a
  * refusal instead of just its type.
  */
 #include "replay/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
     }
   }
   return ParseCommandLine(list);
+}
+
+// The message that `args` are refused with. Caught by hand because EXPECT_THROW does not hand the
+// message over. Arguments that are accepted, or refused with another type of exception, are
+// reported as a failure and give an empty message. PrintToString escapes control bytes, so that a
+// report does not send them to the terminal.
+std::string RefusalOf(const std::vector<std::string>& args) {
+  try {
+    ParseCommandLine(args);
+    ADD_FAILURE() << ::testing::PrintToString(args) << " was taken";
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " threw another type of exception: "
+                  << ::testing::PrintToString(std::string(e.what()));
+  }
+  return "";
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -228,6 +247,29 @@
   }
 }
 
+// The message tells the user what to correct: the option whose value is no good, or the trace field.
+TEST(CommandLine, ARefusalNamesWhatIsWrong) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string named;
+  };
+  // Every row holds something valid as well, so the name has to be that of the faulty part.
+  const Row rows[] = {
+      {{"--scale", "2", "--lang", "fr"}, "--lang"},
+      {{"--lang", "en", "--scale", "0"}, "--scale"},
+      {{"--replay", "a", "--renderer", "opengl"}, "--renderer"},
+      {{"--headless", "--replay", "a", "--ticks", "1e3"}, "--ticks"},
+      {{"--headless", "--replay", "a", "--screenshot", "5"}, "--screenshot"},
+      {{"--headless", "--replay", "a", "--trace", "Nothing"}, "Nothing"},
+      {{"--headless", "--replay", "a", "--trace", "Birds[256]"}, "Birds[256]"},
+  };
+  for (const Row& row : rows) {
+    const std::string message = RefusalOf(row.args);
+    EXPECT_NE(message.find(row.named), std::string::npos)
+        << ::testing::PrintToString(row.args) << ": " << ::testing::PrintToString(message);
+  }
+}
+
 // What the user typed comes back in the message escaped: an argument is bytes like a file's.
 TEST(CommandLine, ARefusedArgumentIsShownEscaped) {
   // Every row carries the escape byte 0x1b, in a different place: an unknown word, a language, a
@@ -240,18 +282,12 @@
       {"--headless", "--replay", "a", "--screenshot", "\x1b:a.png"},
   };
   for (const std::vector<std::string>& args : rows) {
-    // Caught by hand because the message is needed, which EXPECT_THROW does not hand over. The
-    // failure after the call reports arguments that were accepted.
-    try {
-      ParseCommandLine(args);
-      ADD_FAILURE() << args.back() << " was taken";
-    } catch (const std::invalid_argument& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.find_first_of("\x1b\x07"), std::string::npos) << message;
-      // The byte must appear as the four visible characters \x1b. Together with the check above,
-      // this rules out a message that merely drops the argument or its control bytes.
-      EXPECT_NE(message.find("\\x1b"), std::string::npos) << message;
-    }
+    const std::string message = RefusalOf(args);
+    EXPECT_EQ(message.find_first_of("\x1b\x07"), std::string::npos)
+        << ::testing::PrintToString(message);
+    // The byte must appear as the four visible characters \x1b. Together with the check above,
+    // this rules out a message that merely drops the argument or its control bytes.
+    EXPECT_NE(message.find("\\x1b"), std::string::npos) << ::testing::PrintToString(message);
   }
 }
 
